Case handling stops at Latin Extended-A, the unaccented Greek letters and basic Cyrillic. Romanian ș, Greek έ and Ukrainian ґ therefore have no capital: "și" is not capitalised, and "Știre" does not count as starting with a capital.

Lowering, uppercasing, capitalising and the capital checks should also work for Latin Extended-B letters whose two forms both lie in that block, for Greek vowels with tonos or dialytika that have a single-letter capital, and for Cyrillic up to U+052F. A word starting with ǆ, ǉ, ǌ or ǳ should capitalise to the titlecase digraph, which counts as a capitalised start but not as all caps. Letters that already convert must keep their results.

Case is decided today by three functions that each carry their own idea of which blocks have capitals. isUpper accepts A to Z, 0xC0 to 0xDE without 0xD7, the Extended-A letters that hasExtendedACase lets through, 0x178, 0x391 to 0x3A9 without 0x3A2, and 0x400 to 0x42F. toLower returns anything isUpper rejects, and toUpper repeats the same blocks from the side of the small letters. Whatever falls outside these ranges is treated as caseless.

That leaves out letters people type every day. Romanian ș and ț are U+0219 and U+021B, in Latin Extended-B. The accented Greek capitals start at 0x386, just below the 0x391 where isUpper begins, and their small forms at 0x3AC, just below the 0x3B1 where toUpper begins. Ukrainian Ґ is 0x490, well past 0x42F. The header promises case for Latin up to Extended-B, Greek and Cyrillic, so this is a gap in the contract and not a deliberate limit.

The effect reaches the suggestions. The predictor uses startsWithUpper on the partial word to decide whether to capitalise a suggestion, isAllCaps to decide whether to uppercase it, and folded to build its key. When someone types "Șt", the first letter is not recognised as a capital, so unless a sentence starts there, the suggestion is offered in small letters.

Take "Știre", whose first code point is 0x218. In isUpper it is above 0xDE, beyond the 0x17E where hasExtendedACase ends, not 0x178, and below 0x391, so the answer is false and toLower hands 0x218 back. In the other direction toUpper(0x219) falls through every condition, so capitalised("și") returns "și". With the new lookup, 0x218 lies 0x20 into the run that starts at 0x1F8 with step 2, and the small letters of that run start at 0x1F9, so toLower gives 0x219. toUpper reverses this, and capitalised("și") returns "Și".

The Greek case shows a second symptom. uppercased("νέα") returns "ΝέΑ" today, because έ is 0x3AD and has no capital in toUpper. isAllCaps then accepts "ΝέΑ", since a letter whose upper form is itself is taken as caseless. With 0x388 to 0x38A paired to 0x3AD onwards, uppercased gives "ΝΈΑ", and isAllCaps refuses the mixed form.

I could keep adding conditions, but Extended-B makes that unattractive. Its pairs change parity several times, some small letters lie before their capitals, and some code points have no partner at all. Writing that twice, once for each direction, invites the two functions to disagree. The parity helpers for Extended-A already need a list of exceptions for a much more regular block.

So I describe the pairs once, in a table of runs. A run holds the first and last capital, the distance between neighbouring capitals, and the small letter that belongs to the first one. Step 1 covers blocks with a constant offset, and step 2 covers alternating pairs. lowerOf reads the table in one direction and upperOf in the other, so both conversions follow from the same entry. Storing the small letter instead of an offset also avoids negative numbers in char32_t arithmetic, which matters for pairs such as 0x1F6 with 0x195.

The existing ranges need care when they move into the table. Latin-1 splits around 0xD7, which also leaves 0xF7 alone on the small side. Extended-A splits so that 0x130, 0x131, 0x138 and 0x149 stay in no run, as hasExtendedACase excludes them today, and 0x178 keeps its pairing with 0xFF. Greek splits at 0x3A2, so final sigma, 0x3C2, still has no capital. Extending the second Greek run to 0x3AB brings in Ϊ and Ϋ.

For Extended-B I include only pairs whose two letters both lie in the block. Capitals such as Ə pair with IPA letters from U+0250 on. isLetter probably does not accept those, so lowering a word could turn it into something that is no longer a word. Supporting them means deciding first what counts as a letter, and that is a separate question.

The digraphs ǆ, ǉ, ǌ and ǳ have three forms, and a table of pairs cannot express the middle one. Capitalised text needs ǅ, while uppercased text needs Ǆ. I give the four titlecase code points a small predicate. toLower maps them one code point up and toUpper one down, and toTitle picks the titlecase form for a first letter. toTitle leaves a digraph that is already a full capital unchanged, so capitalising does not alter a word written in capitals.

Two checks have to follow. isAllCaps now fails on any letter that toUpper changes. For ordinary letters this equals the present condition, because toUpper leaves capitals alone, but it also rejects ǅ, which differs from both of its other forms. isUpper stays strict and is false for ǅ, so startsWithUpper compares the first code point with its lowered form instead. Empty text still decodes to code point 0, which does not change when lowered, so the result stays false.

Folded keys change too, because foldLetter lowers before it consults its table. A capital such as Έ now yields a key with έ, so "Έλα" and "έλα" meet under one key. As far as I can infer, keys for words are computed from their spelling when the words are loaded, but it still has to be checked that no saved file holds folded keys of its own.

On cost, ASCII is answered before the table is touched, so ordinary text pays very little. Other letters scan a few dozen entries at most, and lowerOf stops at the first run beyond the code point. That early stop relies on ascending order, so a constexpr check with static_assert verifies the order at compile time, along with the requirement that each run's last capital is reachable by its step. I do not think a binary search is worth having for a table of this size.

Tests should pin down both directions for ș, ț, έ, ϊ, ґ and Ӏ, plus a pair whose small letter comes first, such as Ƕ with ƕ. They should check that the excluded Extended-A letters and ς stay as they are, that "ΝέΑ" is not all caps while "ΝΈΑ" is, and that "ǆep" capitalises to "ǅep" but uppercases to "ǄEP". A loop over the code points up to U+052F, asserting that toUpper(toLower(cp)) returns cp wherever isUpper holds, would guard the table as a whole.

@@ -1,9 +1,10 @@
 /*
  * Implements the UTF-8 and letter-case helpers declared in the header. decodeAt is the one decoder
  * every reader goes through, previousStart steps backwards by checking candidates with it, and
- * appendUtf8 is its inverse. Case conversion works by code-point arithmetic over the blocks it
- * knows. foldLetter lowers first, then looks the code point up in a table indexed from U+00C0. The
- * string transforms share one loop, mapped, which decodes, maps and re-encodes each code point.
+ * appendUtf8 is its inverse. Case conversion handles ASCII directly and looks every other code
+ * point up in kCaseRuns, one table read in both directions; the four titlecase digraphs are handled
+ * beside it. foldLetter lowers first, then looks the code point up in a table indexed from U+00C0.
+ * The string transforms share one loop, mapped, which decodes, maps and re-encodes each code point.
  */
 #include "prediction/text.h"
 
@@ -26,20 +27,99 @@
     "aaaaeeeeiiiioooorrrruuuusstt..hh......aaeeooooooooyy............"
     "................";
 
-// Latin Extended-A pairs capitals and small letters as even and odd code
-// points, except for three runs that pair odd with even.
-bool extendedAIsUpper(char32_t cp) {
-    // Inside the two odd-pair runs capitals sit on odd code points, so 0x139 is upper and 0x13A
-    // lower; elsewhere in the block even is upper.
-    const bool oddPairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    return oddPairs ? (cp % 2 == 1) : (cp % 2 == 0);
-}
-
-bool hasExtendedACase(char32_t cp) {
-    // These code points lie inside the block but do not follow its pairing, so the parity rule
-    // must not reach them; 0x178 is handled on its own in isUpper and toLower.
-    return cp >= 0x100 && cp <= 0x17E && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 &&
-           cp != 0x178;
+// A run of capitals and the small letters they pair with. The capitals are
+// first, first + step and so on up to last; the small letters start at lower
+// and keep the same spacing.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The pairs beyond ASCII, in ascending order of their capitals. A letter that
+// is in no run is treated as having no case.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, split around the multiplication and division signs.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. 0x130, 0x131, 0x138 and 0x149 follow no pairing and are left out; the
+    // small letter of 0x178 lies in Latin-1.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B, only the pairs with both letters in the block. The run at 0x1C4 holds the
+    // digraphs Ǆ, Ǉ and Ǌ, whose titlecase form sits between the capital and the small letter.
+    {0x182, 0x184, 2, 0x183}, {0x187, 0x187, 1, 0x188}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x191, 0x191, 1, 0x192}, {0x198, 0x198, 1, 0x199},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A7, 0x1A7, 1, 0x1A8}, {0x1AC, 0x1AC, 1, 0x1AD},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B3, 0x1B5, 2, 0x1B4}, {0x1B8, 0x1B8, 1, 0x1B9},
+    {0x1BC, 0x1BC, 1, 0x1BD}, {0x1C4, 0x1CA, 3, 0x1C6}, {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3}, {0x1F4, 0x1F4, 1, 0x1F5},
+    {0x1F6, 0x1F6, 1, 0x195}, {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223}, {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A}, {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180},
+    {0x246, 0x24E, 2, 0x247},
+    // Greek: the capitals with tonos, then the alphabet with Ϊ and Ϋ at its end. The alphabet is
+    // split at the unassigned 0x3A2, which leaves the final sigma 0x3C2 without a capital.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic and its supplement; 0x482 to 0x489 are signs and combining marks.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// lowerOf stops at the first run beyond its code point, so the runs must
+// ascend; each last must also be a capital its run's steps land on.
+constexpr bool caseRunsAreOrdered() {
+    char32_t previousLast = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previousLast || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(caseRunsAreOrdered());
+
+// Whether cp is one of the run's letters on the side that starts at start,
+// which is run.first for the capitals and run.lower for the small letters.
+bool inRun(char32_t cp, char32_t start, const CaseRun& run) {
+    return cp >= start && cp - start <= run.last - run.first && (cp - start) % run.step == 0;
+}
+
+char32_t lowerOf(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (cp < run.first) break;
+        if (inRun(cp, run.first, run)) return run.lower + (cp - run.first);
+    }
+    return cp;
+}
+
+char32_t upperOf(char32_t cp) {
+    // The small letters do not ascend from run to run, so this direction tries them all.
+    for (const CaseRun& run : kCaseRuns) {
+        if (inRun(cp, run.lower, run)) return run.first + (cp - run.lower);
+    }
+    return cp;
+}
+
+// ǅ, ǈ, ǋ and ǲ: a capital and a small letter in one code point, with the
+// full capital just before it and the small form just after.
+bool isTitleDigraph(char32_t cp) {
+    return cp == 0x1C5 || cp == 0x1C8 || cp == 0x1CB || cp == 0x1F2;
 }
 
 }  // namespace
@@ -157,41 +237,22 @@
 }
 
 bool isUpper(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return true;
-    if (cp >= 0xC0 && cp <= 0xDE) return cp != 0xD7;
-    if (hasExtendedACase(cp)) return extendedAIsUpper(cp);
-    if (cp == 0x178) return true;
-    if (cp >= 0x391 && cp <= 0x3A9) return cp != 0x3A2;
-    if (cp >= 0x400 && cp <= 0x42F) return true;
-    return false;
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
+    // Titlecase digraphs are in no run, so they are not upper.
+    return lowerOf(cp) != cp;
 }
 
 char32_t toLower(char32_t cp) {
-    // Non-capitals come back untouched, so the offsets below only ever apply to ranges isUpper
-    // accepts.
-    if (!isUpper(cp)) return cp;
-    if (cp < 0x80) return cp + 0x20;
-    if (cp <= 0xDE) return cp + 0x20;
-    if (cp == 0x178) return 0xFF;
-    // Extended-A capitals map to the next code point: 0x100 becomes 0x101.
-    if (cp <= 0x17E) return cp + 1;
-    if (cp <= 0x3A9) return cp + 0x20;
-    // Cyrillic 0x400 to 0x40F lowers by 0x50; Greek and the rest of Cyrillic by 0x20, so 0x410
-    // becomes 0x430.
-    if (cp < 0x410) return cp + 0x50;
-    return cp + 0x20;
+    // ASCII is most of the text, so it never reaches the table.
+    if (cp < 0x80) return isUpper(cp) ? cp + 0x20 : cp;
+    if (isTitleDigraph(cp)) return cp + 1;
+    return lowerOf(cp);
 }
 
 char32_t toUpper(char32_t cp) {
-    if (cp >= 'a' && cp <= 'z') return cp - 0x20;
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-    // This letter's capital lies in Extended-A at 0x178, not 0x20 below it.
-    if (cp == 0xFF) return 0x178;
-    if (hasExtendedACase(cp) && !extendedAIsUpper(cp)) return cp - 1;
-    if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
-    return cp;
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
+    if (isTitleDigraph(cp)) return cp - 1;
+    return upperOf(cp);
 }
 
 char32_t foldLetter(char32_t cp) {
@@ -205,6 +266,14 @@
 }
 
 namespace {
+
+// The form a letter takes at the start of a capitalised word: its capital,
+// or the titlecase form for the digraphs that have one (ǆ -> ǅ). A letter
+// that is already a full capital stays as it is.
+char32_t toTitle(char32_t cp) {
+    const char32_t upper = toUpper(cp);
+    return upper != cp && isTitleDigraph(upper + 1) ? upper + 1 : upper;
+}
 
 template <typename Map>
 std::string mapped(std::string_view text, Map map) {
@@ -232,7 +301,7 @@
 std::string capitalised(std::string_view text) {
     // Only the first code point changes; when it is not a letter with a capital, the text comes
     // back unchanged.
-    return mapped(text, [](char32_t cp, bool first) { return first ? toUpper(cp) : cp; });
+    return mapped(text, [](char32_t cp, bool first) { return first ? toTitle(cp) : cp; });
 }
 
 std::string uppercased(std::string_view text) {
@@ -244,9 +313,9 @@
     for (std::size_t at = 0; at < text.size();) {
         const Decoded d = decodeAt(text, at);
         if (isLetter(d.cp)) {
-            // A letter that equals its lower form but has a different upper form is lower case and
-            // fails the test; caseless letters pass.
-            if (toLower(d.cp) == d.cp && toUpper(d.cp) != d.cp) return false;
+            // A letter with a different upper form is lower case or a titlecase digraph and fails
+            // the test; caseless letters pass.
+            if (toUpper(d.cp) != d.cp) return false;
             ++letters;
         }
         at += d.length;
@@ -255,8 +324,13 @@
     return letters >= 2;
 }
 
-// Empty text decodes to code point 0, which is not upper.
-bool startsWithUpper(std::string_view text) { return isUpper(decodeAt(text, 0).cp); }
+bool startsWithUpper(std::string_view text) {
+    // Empty text decodes to code point 0, which lowers to itself.
+    const char32_t first = decodeAt(text, 0).cp;
+    // Comparing with the lower form also accepts the titlecase digraphs, which isUpper rejects
+    // but which do open a capitalised word.
+    return toLower(first) != first;
+}
 
 bool isWord(std::string_view text) {
     if (text.empty()) return false;
